The flight-plan writer tests look mostly at jobs that are still waiting. They say little about what happens after a job has finished or failed. Please cover these cases:

- a plan already on disk is deleted together with its object
- a plan that cannot be written does not stop the plans queued around it, its outcome is reported in order, and its object id can be written again later
- an object id list is replaced by the next one once it is done
- a list that cannot be written is logged, and the next list still arrives

Existing checks must stay as strict as they are.

Most of the tests here hold the writer at a closed gate and look at what the loop does meanwhile. In the loop over `kAircraft`, the comment after `waitForWaiter` says that every aircraft goes while its plan is still waiting to be written. In the test that uses object id 300 twice, `gf_removeFlightPlan` is called right after `waitForWaiter`, so the first plan is also still at the gate. Both are good cases for ordering, but in both the deletion is queued behind a write that has not happened yet.

In an ordinary run the opposite is probably far more common. A plan is written shortly after the object appears, the loop takes the outcome, and the object disappears much later. By then the writer has finished the write and the service has probably dropped its record of it, so the deletion relies on different state. A mistake there would leave files in the plan folder without disturbing any test that deletes while the write waits.

I therefore want a case that finishes the write first. It connects the stand-in, hands over a plan for object 303, waits with `plansWritten` and runs one tick so that the outcome is taken. At that point the file must exist and the simulator must have had exactly one call for it. Only then does the object go. The expected order at the gate is "write 303.pln" followed by "remove 303.pln", and the file must be gone.

The second gap concerns failure. The present failure case puts a folder with "in-the-way" inside it where the plan for object 301 should be, and it has only that one plan. With a single job in the queue, a writer that stopped at its first error would look just like one that carries on. The useful input is a failure with good plans on both sides.

I use object ids 304, 305 and 306, with the place of 305 blocked. The gate is closed while all three are handed over, so they are queued together. After it opens, the outcomes must read "304 written", "305 failed" and "306 written". With only a blocked plan such as 301, the outcome list has one entry, which says nothing about order or about later jobs.

For this case I call `plans.write` and `plans.takeWritten` directly and do not go through three live aircraft. Each call to `airliner` runs ten ticks, and with the stand-in connected those ticks may also create objects for aircraft spawned earlier, which would add plans that the test did not ask for. The service's contract is that outcomes come back in their order, so asking the service is the most direct check. One aircraft supplies the flight, and no tick runs after it, so the engine cannot take the outcomes before the test does.

The same test then removes the folder and writes plan 305 again. This matters because the simulator may give an object id to another aircraft, and a failed write must not leave anything behind that spoils the later one. The new call must report exactly "305 written". That also shows that the first three outcomes are not handed out a second time.

To keep those comparisons readable I add a small `outcomes` function to the fixture, which turns each result into text such as "305 failed". Comparing one vector of strings checks the count, the order and the result together, in the same way as the existing comparisons of `files->passed()`. Comparing the structures field by field would need a loop and give poorer failure messages.

The object id list has a similar gap. The present test ends once the first list is through: one "replace ObjectIdList.txt" has passed and the file begins with "302;AUA104;". It shows that a second list is left out while the first one waits, but a function that never wrote again after its first list would also pass. I continue the same test by giving the aircraft object id 307 and asking for the list again. Now there must be two replacements, and the file must begin with "307;AUA104;". Changing the id is what makes the new content distinguishable from the old.

The last case is a list that fails. A folder that is not empty stands at the list's path, so the rename over it cannot succeed, and the path is still a folder after the writer has drained. The function's contract says that a failed earlier write is logged by the next call. I take the log text just before that call and require it to be longer straight afterwards. I do not pin the wording, because the declaration promises a log entry but no particular text.

The folder is removed before that second call, so the next list has a free path. It must then land, and the file must begin with "308;AUA107;". This pins the property that matters to a reader of the file: one bad write costs one list and not all the later ones.

Two fixture helpers support these cases. `plannedAirliner` joins the three steps of flying an aircraft, making it active and handing over its plan, which the loop and the id 300 test currently spell out. I use it in those places too, because the steps and their order are identical and the tests read more clearly without the temporary references. `blockFile` names the trick with the folder, and the existing failure case uses it for 301 so that there is one definition of a path that cannot be written.

One detail in the helper needs care. It returns a reference to the live aircraft, and such a reference may not survive another aircraft being added. The id 300 test keeps neither reference, and the loop drops each one straight away, so nothing depends on it across calls. The list tests hold a single aircraft, and no further aircraft is spawned while they use it.

The checks in the existing tests all stay: the ordering in the loop, the single hand-over for id 300 and the failure log for 301. Waiting is bounded as before, through `plansWritten` and `drain`, so a writer that hangs fails the test. The comment at the top of the file should also mention failed jobs and the object id list, since both are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The flight plans as the loop hands them to their writer: the loop never
 // waits for the files, the simulator gets a plan only once it is on disk,
-// and each object's writes and deletions keep their order.
+// each object's writes and deletions keep their order, and a file job that
+// failed holds up none of the jobs after it. The object id list goes the
+// same way, through a writer of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,28 @@
         spawnAsSpawningWould(*ac);
         return *ac;
     }
+    // An airliner active with its object, its flight plan handed to the writer.
+    LiveAc& plannedAirliner(std::uint32_t hexId, const std::string& callsign, const std::string& destination,
+                            std::uint32_t objectId) {
+        LiveAc& ac = airliner(hexId, callsign, destination);
+        makeActive(ac, objectId);
+        lf_createFlightPlan(engine, ac);
+        return ac;
+    }
     std::filesystem::path planOf(std::uint32_t objectId) const { return dir / fmt::format("{}.pln", objectId); }
+    // Puts a folder that is not empty in the file's place: no write gets past it.
+    static void blockFile(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file / "in-the-way");
+    }
+    // The plans' outcomes since the last call: "<object id> written" or
+    // "<object id> failed".
+    std::vector<std::string> outcomes() {
+        std::vector<std::string> texts;
+        for (const FlightPlanWritten& plan : plans.takeWritten()) {
+            texts.push_back(fmt::format("{} {}", plan.objectId, plan.written ? "written" : "failed"));
+        }
+        return texts;
+    }
 };
 
 TEST_F(FlightPlanWriterThreaded, TheSimulatorGetsAPlanOnlyOnceItIsOnDisk) {
@@ -73,9 +96,7 @@
     files->close();
     constexpr std::uint32_t kAircraft = 40;
     for (std::uint32_t i = 0; i < kAircraft; ++i) {
-        LiveAc& ac = airliner(0x400000 + i, fmt::format("AUA{}", 100 + i), "VIE");
-        makeActive(ac, 1000 + i);
-        lf_createFlightPlan(engine, ac);
+        plannedAirliner(0x400000 + i, fmt::format("AUA{}", 100 + i), "VIE", 1000 + i);
     }
     ASSERT_TRUE(files->waitForWaiter());
     // Every one goes while its plan is still waiting to be written.
@@ -105,14 +126,10 @@
 TEST_F(FlightPlanWriterThreaded, AnObjectIdUsedAgainGetsOnlyItsNewPlan) {
     connectStandIn();
     files->close();
-    LiveAc& first = airliner(0x400001, "AUA101", "LHR");
-    makeActive(first, 300);
-    lf_createFlightPlan(engine, first);
+    plannedAirliner(0x400001, "AUA101", "LHR", 300);
     ASSERT_TRUE(files->waitForWaiter());
     gf_removeFlightPlan(engine, 300);
-    LiveAc& second = airliner(0x400002, "AUA102", "JFK");
-    makeActive(second, 300);
-    lf_createFlightPlan(engine, second);
+    plannedAirliner(0x400002, "AUA102", "JFK", 300);
 
     files->open();
     ASSERT_TRUE(plansWritten());
@@ -123,11 +140,25 @@
     EXPECT_EQ(simCalls("AISetAircraftFlightPlan 300").size(), 1U);
 }
 
+TEST_F(FlightPlanWriterThreaded, APlanAlreadyOnDiskIsDeletedWithItsObject) {
+    connectStandIn();
+    plannedAirliner(0x400005, "AUA105", "LHR", 303);
+    ASSERT_TRUE(plansWritten());
+    tick();
+    // The write is done and its outcome taken before the object goes.
+    EXPECT_TRUE(std::filesystem::exists(planOf(303)));
+    EXPECT_EQ(simCalls("AISetAircraftFlightPlan 303").size(), 1U);
+    gf_removeFlightPlan(engine, 303);
+    ASSERT_TRUE(plansWritten());
+    EXPECT_EQ(files->passed(), (std::vector<std::string>{"write 303.pln", "remove 303.pln"}));
+    EXPECT_FALSE(std::filesystem::exists(planOf(303)));
+}
+
 TEST_F(FlightPlanWriterThreaded, APlanThatCannotBeWrittenIsLoggedAndNotDeletedLater) {
     connectStandIn();
     LiveAc& ac = airliner(0x400003, "AUA103", "LHR");
     makeActive(ac, 301);
-    std::filesystem::create_directories(planOf(301) / "in-the-way");
+    blockFile(planOf(301));
     lf_createFlightPlan(engine, ac);
     ASSERT_TRUE(plansWritten());
     tick();
@@ -140,6 +171,28 @@
     EXPECT_EQ(files->passed(), std::vector<std::string>{"write 301.pln"});
 }
 
+TEST_F(FlightPlanWriterThreaded, AFailedPlanHoldsUpNoOtherAndItsObjectIdCanBeUsedAgain) {
+    const LiveAc& ac = airliner(0x400006, "AUA106", "LHR");
+    blockFile(planOf(305));
+    files->close();
+    for (const std::uint32_t objectId : {304U, 305U, 306U}) plans.write(objectId, ac.flight);
+    ASSERT_TRUE(files->waitForWaiter());
+    EXPECT_TRUE(outcomes().empty());
+
+    files->open();
+    ASSERT_TRUE(plansWritten());
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"304 written", "305 failed", "306 written"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(planOf(304)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(planOf(306)));
+
+    // The way is free again: the same object id gets its plan.
+    std::filesystem::remove_all(planOf(305));
+    plans.write(305, ac.flight);
+    ASSERT_TRUE(plansWritten());
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"305 written"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(planOf(305)));
+}
+
 TEST_F(FlightPlanWriterThreaded, TheObjectIdListGoesToItsWriterAndALaterListWaitsNoQueue) {
     FileWriter writer{files};
     const auto file = dir / "ObjectIdList.txt";
@@ -155,6 +208,31 @@
     ASSERT_TRUE(writer.drain(std::chrono::seconds(10)));
     EXPECT_EQ(files->passed(), std::vector<std::string>{"replace ObjectIdList.txt"});
     EXPECT_EQ(readFile(file).substr(0, 11), "302;AUA104;");
+    // With the first list done the next one goes, and takes its place.
+    ac.objectId = 307;
+    gf_writeObjectIdList(engine, writer, file);
+    ASSERT_TRUE(writer.drain(std::chrono::seconds(10)));
+    EXPECT_EQ(files->passed(), (std::vector<std::string>{"replace ObjectIdList.txt", "replace ObjectIdList.txt"}));
+    EXPECT_EQ(readFile(file).substr(0, 11), "307;AUA104;");
+}
+
+TEST_F(FlightPlanWriterThreaded, AnObjectIdListThatCannotBeWrittenIsLoggedAndTheNextOneIsWritten) {
+    FileWriter writer{files};
+    const auto file = dir / "ObjectIdList.txt";
+    LiveAc& ac = airliner(0x400007, "AUA107", "LHR");
+    makeActive(ac, 308);
+    blockFile(file);
+    gf_writeObjectIdList(engine, writer, file);
+    ASSERT_TRUE(writer.drain(std::chrono::seconds(10)));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    std::filesystem::remove_all(file);
+    const std::string before = log();
+    gf_writeObjectIdList(engine, writer, file);
+    // The next list tells of the failure and goes all the same.
+    EXPECT_GT(log().size(), before.size());
+    ASSERT_TRUE(writer.drain(std::chrono::seconds(10)));
+    EXPECT_EQ(readFile(file).substr(0, 11), "308;AUA107;");
 }
 
 }  // namespace
